The emitter tests can only read particle lifetimes, so they never look at where particles actually are. The emission test compares the node's box with the instance's position bounds, but it does not check that the living particles lie inside that box. Moving an emitter by giving its position element new emission values is not followed through to the particles either.

Extend the tests so that they check the living particles' positions against the node's box. They should also check that moving an emitter affects only newly born particles, while the box covers both places. Keep the existing checks.

The fixture has one way of looking at particle data, `lifetimes`. It walks the streams of the instance's first source, picks the one whose render type is `PParticleStreamTypes::lifetime`, and copies one float per element. The render type and the single component are both fixed in the code, so no test can ask for positions. That is why the box checks stay indirect.

In the emission test, after the frames have run, the node's minimum x and maximum z are compared with `getPositionBounds()`, and the maximum z must be above 0 and below 7. Those checks show that the node takes over the box the kernel wrote. They do not show that the box is right. A kernel box that left out a particle, but still ended between 0 and 7 in z, would pass as long as the node copied it faithfully.

The second need concerns moving an emitter. The documented way to do so is to call `setElementEmissionValues` with a position record on element 0, and the generated modifiers take the first value as the base and the second as the random spread. A test should follow such a move from the behaviour into the particles. It should show that new particles start at the new place and that those already alive are not dragged along.

I want to keep the stream walk in one place, so I turn its body into `streamValues`, which takes a render type and a component count, and let `lifetimes` call it with one component. For 16 particles, `lifetimes` still returns 16 floats, and a position request with three components returns 48. Copying the walk for positions would be shorter to write, but then two loops would have to agree on how a stream is found. Deriving the length from the block's byte size is another option, but the element count times the components keeps exactly the length that `lifetimes` gives today.

On top of that, `livingPositions` pairs the two streams by index and keeps a position only where the lifetime is above zero, which is the same test that `alive` applies. Dead slots have to be skipped because they may still hold zeros or an old position, and neither belongs in the box. In the emission test, each living position is then checked against the node's box on all three axes, with inclusive comparisons, because a particle at the edge of the box is the one that defines it.

For the moved emitter I choose a rate of 16 per second and steps of 0.0625 s, so that each step owes exactly one particle and no fraction accumulates. There are five frames, and the first step of a new instance has dt 0, so it emits nothing. Frames 1 and 2 emit at x = 0, and frames 3 and 4 emit at x = 1000. That should leave four living particles, two of them beyond x = 500. The ashes live about two seconds, so none should run out within a quarter of a second.

The split at 500 is deliberately coarse. The particles drift with their velocity, and the test should not depend on the random spread or on the order in which the kernel integrates and emits. An exact comparison with 0 or 1000 would tie it to those details. Setting the record explicitly in the first three frames as well, with no spread, means the test does not rely on the default position of the ashes.

After the frames, the node's box must start below 500 and end above it. If the move dragged the living particles along, the count beyond 500 would be four instead of two. If the new values never reached the kernel, it would be zero. Asserting the size of four before that count also catches a position stream that cannot be found, since the list would then be empty. The checks already in the emission test stay as they are, and nothing outside the tests has to change.

@@ -118,12 +118,17 @@
 
     // The lifetimes of the source's particles.
     static std::vector<float> lifetimes(const PParticleModifierNetworkInstance* instance) {
+        return streamValues(instance, &PParticleStreamTypes::lifetime, 1);
+    }
+    // The source's stream of the render type, components floats per particle; empty when there is none.
+    static std::vector<float> streamValues(const PParticleModifierNetworkInstance* instance,
+                                           const PRenderDataType* type, uint32_t components) {
         const PRenderDataSource* source = instance->getSource(0);
         for (uint32_t s = 0; s < source->getStreamCount(); s++) {
             const PRenderStream* stream = source->getStream(s);
-            if (stream->getDataBlock()->getStream(0)->renderType == &PParticleStreamTypes::lifetime) {
+            if (stream->getDataBlock()->getStream(0)->renderType == type) {
                 const float* data = (const float*)stream->getDataBlock()->getData();
-                return std::vector<float>(data, data + stream->getDataBlock()->getElementCount());
+                return std::vector<float>(data, data + stream->getDataBlock()->getElementCount() * components);
             }
         }
         return {};
@@ -134,6 +139,19 @@
             n += l > 0.0f ? 1 : 0;
         }
         return n;
+    }
+
+    // The positions of the living particles.
+    static std::vector<PVector3> livingPositions(const PParticleModifierNetworkInstance* instance) {
+        const std::vector<float> life = lifetimes(instance);
+        const std::vector<float> at = streamValues(instance, &PParticleStreamTypes::position, 3);
+        std::vector<PVector3> living;
+        for (size_t i = 0; i < life.size() && i < at.size() / 3; i++) {
+            if (life[i] > 0.0f) {
+                living.push_back(PVector3(at[3 * i], at[3 * i + 1], at[3 * i + 2]));
+            }
+        }
+        return living;
     }
 
     PEngineRuntime engine;
@@ -339,6 +357,11 @@
     const PVector3* bounds = instance->getPositionBounds();
     EXPECT_EQ(node->getBoundsMin().x, bounds[0].x);
     EXPECT_EQ(node->getBoundsMax().z, bounds[1].z);
+    for (const PVector3& at : livingPositions(instance)) {
+        EXPECT_TRUE(node->getBoundsMin().x <= at.x && at.x <= node->getBoundsMax().x) << at.x;
+        EXPECT_TRUE(node->getBoundsMin().y <= at.y && at.y <= node->getBoundsMax().y) << at.y;
+        EXPECT_TRUE(node->getBoundsMin().z <= at.z && at.z <= node->getBoundsMax().z) << at.z;
+    }
     EXPECT_GT(node->getBoundsMax().z, 0.0f); // ashes rise along z
     EXPECT_LT(node->getBoundsMax().z, 7.0f);
 
@@ -351,6 +374,32 @@
     node->updateBounds();
     EXPECT_LE(node->getBoundsMin().x, node->getBoundsMax().x);
     EXPECT_LT(node->getBoundsMax().z, 7.0f);
+}
+
+// Moving the emitter moves only where new particles start: the living ones stay behind, and the node's box
+// spans both places.
+TEST_F(EmitterTest, AMovedEmitterLeavesTheLivingBehind) {
+    PResult result = PE_NO_ERROR;
+    PVisibleParticleEmitterNode* node = build(ashes, 16, 16, &result);
+    ASSERT_NE(node, nullptr);
+    PParticleModifierNetworkInstance* instance = firstInstance(node);
+    const PParticleEmission here = {&PParticleStreamTypes::position, {0, 0, 0, 0}, {}};
+    const PParticleEmission there = {&PParticleStreamTypes::position, {1000, 0, 0, 0}, {}};
+    ASSERT_EQ(node->setEmissionRate(16.0f), PE_NO_ERROR);
+    for (int i = 0; i < 5; i++) { // the first step has dt 0, every later one emits one particle
+        ASSERT_EQ(node->setElementEmissionValues(i < 3 ? &here : &there, 0), PE_NO_ERROR);
+        (void)frame(instance, 1.0f + (float)i * 0.0625f);
+    }
+    const std::vector<PVector3> living = livingPositions(instance);
+    ASSERT_EQ(living.size(), 4u);
+    uint32_t moved = 0;
+    for (const PVector3& at : living) {
+        moved += at.x > 500.0f ? 1 : 0;
+    }
+    EXPECT_EQ(moved, 2u);
+    node->updateBounds();
+    EXPECT_LT(node->getBoundsMin().x, 500.0f);
+    EXPECT_GT(node->getBoundsMax().x, 500.0f);
 }
 
 // An emitter whose list holds no particle instance keeps its box and has no behaviour to change.
